The shipped-text tests only spot-check what the code assembles. A plus sign is checked only before zero won. No amount fills the 억, 만 and last groups together, and no dollar amount needs two commas. The cause-of-death texts are read for a single day, and nothing shows that a change of language replaces the texts, or that a language value the game does not have reads Korean ones. Please widen the tests to cover these cases, and check the final consonant behind the Korean object particle, so that a mistake in one language or format is caught. Game behaviour stays as it is.

The money table pins exact texts, which is the right form for such output, but its rows leave combinations open. `SIGN_ALWAYS` appears with 0 in won and with -10 in dollars, so a plus before an ordinary positive amount is not pinned. `SIGN_MINUS` appears once, with -5 in yen. An error in how one language joins its sign to its number could pass unnoticed.

Grouping has similar holes. The won row for 100005 gives "1억 5000원", which shows that an empty middle group is dropped. No row has all three groups filled, and none ends on 억 with nothing after it. In dollars, 12345 needs one comma, so a routine that inserts only one comma would satisfy that row.

I extend the table with literal expectations for the grouping cases. One unit is 1,000 won, so 112345 is 112,345,000 won and must read "1억 1234만 5000원", while 100000 is a round 억 and must read "1억 원". The space before 원 follows the existing "1만 원". One unit is 100 yen, so 10001 is 1,000,100 yen and reads "100万100円". That row also shows that a short last group is not padded with zeros.

For dollars, 999 and 1000 sit on either side of the first comma, and 1234567 requires two commas. I keep 1234567 to the dollar rows because it is the only unit where that separator matters. Even if the code scales by 1,000 before it looks at the language, the product still fits a 32-bit int. Zero with a plus is added for yen and dollars, and zero won under `SIGN_MINUS` must carry no sign.

Signs are better stated as a relation than as more literals. For a positive amount, `SIGN_NONE` gives the plain text, `SIGN_ALWAYS` must give that text with a plus in front, and `SIGN_MINUS` must give it unchanged. For the negated amount, both `SIGN_ALWAYS` and `SIGN_MINUS` must put a minus before the same plain text. With 12345 in yen, the plain text should be "123万4500円", so the four expectations are "+123万4500円", "123万4500円", and "-123万4500円" twice.

Written as literals, four amounts in three languages would need 48 signed rows on top of the plain ones, and most of them would repeat the grouping checks. The relation alone would not be enough, because a wrong unit would agree with itself, so it depends on the table beside it for the plain texts. I leave a negative amount under `SIGN_NONE` out, since no existing check says what it should read.

The Korean skill test compares the finished sentence for a name that ends in a consonant and for one that does not. When it fails, it does not tell whether the final consonant was misread or the wrong particle was chosen. `GetJongIdx` is declared in the text assembly header as the index of the final consonant of the syllable that ends a text, with 0 for none. It is therefore worth checking on the same two names.

The last syllable of "조직" is 직, whose final consonant ㄱ has index 1. The last syllable of "뇌 바꾸기" is 기, which has none, so the index is 0. I take each name from the catalogue once and use it both for the index and for `GetNameUr`, so both checks concern the shipped name and not a copy typed into the test. The full sentence comparison stays, because it is what catches a template that carries its own particle.

The cause-of-death test passes 12 as the day for every language, cause and tomb value, then looks for "12". A second day of 365 shows that the number in the text follows the argument at three digits as well. The wages stay at 1500, which `MoneyUnit` should write as "150만 원", "15万円" or "1,500 USD". None of these contains "12" or "365", so the wages cannot satisfy the day check by accident. `Number2String` supplies the text to search for, which keeps the expected digits tied to the loop value.

What a language change does to the texts needs a test of its own. It reads `NO_SKILL` in Korean, requires the English and Japanese texts to differ from it, and then returns to Korean and requires the first text again. A state that kept old strings would fail the middle step, and one that could not go back would fail the last. The text has to be copied into a `std::string`, because `GetSystemString` returns a pointer that stays valid only until the state is released, and `Load` resets the state.

The same test is the natural place for an unsupported language. `GameSetting` accepts any int as a language, because a settings file edited by hand may hold one, and it promises Korean texts in that case. Loading with 99 must therefore give the same `NO_SKILL` text as Korean. I compare only the catalogue text there. Whether the money units and particles also treat 99 as Korean still has to be checked in the text assembly before a test can expect it.

The sign test and the death test both go through the three shipped languages, so I keep that list in one constant instead of spelling it out twice. The opening comment has to mention the signs and the change of language as well, or it would describe less than the tests cover. All expectations concern present behaviour, so no game code has to change, and the existing money rows, sentences and brace check remain in force.

@@ -1,5 +1,6 @@
-// The shipped texts read through the game's own text assembly: money in each language's units,
-// the Korean object particle the code adds, and the cause-of-death texts with nothing left unfilled.
+// The shipped texts read through the game's own text assembly: money in each language's units and
+// with each sign, the Korean object particle the code adds, the cause-of-death texts with nothing
+// left unfilled, and the texts that a change of language brings in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +14,10 @@
 #include "engine/app/files.h"
 
 namespace {
+
+// The languages the game ships, for the checks that hold in all of them.
+constexpr GameSetting::Language LANGUAGES[] = {GameSetting::LANGUAGE_KOR, GameSetting::LANGUAGE_ENG,
+                                               GameSetting::LANGUAGE_JPN};
 
 class ShippedTexts : public ::testing::Test {
   protected:
@@ -67,12 +72,23 @@
         {GameSetting::LANGUAGE_KOR, 10, GameState::SIGN_NONE, "1만 원"},
         {GameSetting::LANGUAGE_KOR, 5, GameState::SIGN_NONE, "5000원"},
         {GameSetting::LANGUAGE_KOR, 100005, GameState::SIGN_NONE, "1억 5000원"},
+        // A round 억 keeps its space before 원, as a round 만 does.
+        {GameSetting::LANGUAGE_KOR, 100000, GameState::SIGN_NONE, "1억 원"},
+        {GameSetting::LANGUAGE_KOR, 112345, GameState::SIGN_NONE, "1억 1234만 5000원"},
         {GameSetting::LANGUAGE_KOR, 0, GameState::SIGN_ALWAYS, "+0원"},
+        {GameSetting::LANGUAGE_KOR, 0, GameState::SIGN_MINUS, "0원"},
         {GameSetting::LANGUAGE_JPN, 12345, GameState::SIGN_NONE, "123万4500円"},
         {GameSetting::LANGUAGE_JPN, 100, GameState::SIGN_NONE, "1万円"},
+        // A last group of fewer than four digits is not padded with zeros.
+        {GameSetting::LANGUAGE_JPN, 10001, GameState::SIGN_NONE, "100万100円"},
         {GameSetting::LANGUAGE_JPN, -5, GameState::SIGN_MINUS, "-500円"},
+        {GameSetting::LANGUAGE_JPN, 0, GameState::SIGN_ALWAYS, "+0円"},
+        {GameSetting::LANGUAGE_ENG, 999, GameState::SIGN_NONE, "999 USD"},
+        {GameSetting::LANGUAGE_ENG, 1000, GameState::SIGN_NONE, "1,000 USD"},
         {GameSetting::LANGUAGE_ENG, 12345, GameState::SIGN_NONE, "12,345 USD"},
+        {GameSetting::LANGUAGE_ENG, 1234567, GameState::SIGN_NONE, "1,234,567 USD"},
         {GameSetting::LANGUAGE_ENG, -10, GameState::SIGN_ALWAYS, "-10 USD"},
+        {GameSetting::LANGUAGE_ENG, 0, GameState::SIGN_ALWAYS, "+0 USD"},
     };
     for (const Case& c : cases) {
         Load(c.language);
@@ -80,35 +96,53 @@
     }
 }
 
+TEST_F(ShippedTexts, MoneySignGoesBeforeThePlainText) {
+    for (GameSetting::Language language : LANGUAGES) {
+        Load(language);
+        for (int amount : {5, 10, 12345, 100005}) {
+            // The table above pins the plain texts; here only the sign may differ from them.
+            const std::string plain = GameState::MoneyUnit(amount, GameState::SIGN_NONE);
+            EXPECT_EQ(GameState::MoneyUnit(amount, GameState::SIGN_ALWAYS), "+" + plain);
+            EXPECT_EQ(GameState::MoneyUnit(amount, GameState::SIGN_MINUS), plain);
+            EXPECT_EQ(GameState::MoneyUnit(-amount, GameState::SIGN_ALWAYS), "-" + plain);
+            EXPECT_EQ(GameState::MoneyUnit(-amount, GameState::SIGN_MINUS), "-" + plain);
+        }
+    }
+}
+
 TEST_F(ShippedTexts, KoreanNoSkillTakesTheParticleTheCodeAdds) {
     GameState& state = Load(GameSetting::LANGUAGE_KOR);
     struct Case {
         const char* skill;
+        int finalConsonant;  // index of the consonant that ends the name, 0 for none
         const char* text;
     };
-    // "조직" ends in a final consonant and takes 을; "뇌 바꾸기" does not and takes 를.
-    const Case cases[] = {{"S_GANG", "조직을 마스터해야 합니다."},
-                          {"S_CHANGE_BRAIN", "뇌 바꾸기를 마스터해야 합니다."}};
+    // "조직" ends in the final consonant ㄱ and takes 을; "뇌 바꾸기" ends in none and takes 를.
+    const Case cases[] = {{"S_GANG", 1, "조직을 마스터해야 합니다."},
+                          {"S_CHANGE_BRAIN", 0, "뇌 바꾸기를 마스터해야 합니다."}};
     for (const Case& c : cases) {
+        const std::string name = state.GetSystemString(c.skill);
+        EXPECT_EQ(GetJongIdx(name), c.finalConsonant) << name;
         std::string text = state.GetSystemString("NO_SKILL");
         // GetNameUr returns the name with its particle, so a template that carried 을 or 를 itself
         // would show two and fail here.
-        ReplaceString(text, "{SKILL}", state.GetNameUr(state.GetSystemString(c.skill)));
+        ReplaceString(text, "{SKILL}", state.GetNameUr(name));
         EXPECT_EQ(text, c.text);
     }
 }
 
 TEST_F(ShippedTexts, EveryCauseOfDeathFillsItsText) {
-    for (GameSetting::Language language :
-         {GameSetting::LANGUAGE_KOR, GameSetting::LANGUAGE_ENG, GameSetting::LANGUAGE_JPN}) {
+    for (GameSetting::Language language : LANGUAGES) {
         GameState& state = Load(language);
         for (int cause = 0; cause < 8; ++cause) {
             for (bool tomb : {false, true}) {
-                const std::string text = state.CreateDeadText(tomb, 12, 1500, cause);
-                // A brace left over means a placeholder that nothing filled in for this language,
-                // cause and tomb value.
-                EXPECT_EQ(text.find('{'), std::string::npos) << language << " " << cause << ": " << text;
-                EXPECT_NE(text.find("12"), std::string::npos) << text;
+                for (int day : {12, 365}) {
+                    const std::string text = state.CreateDeadText(tomb, day, 1500, cause);
+                    // A brace left over means a placeholder that nothing filled in for this
+                    // language, cause and tomb value.
+                    EXPECT_EQ(text.find('{'), std::string::npos) << language << " " << cause << ": " << text;
+                    EXPECT_NE(text.find(Number2String(day)), std::string::npos) << text;
+                }
             }
         }
         // The number of endings must not depend on the language.
@@ -117,4 +151,17 @@
     }
 }
 
+TEST_F(ShippedTexts, ChangeOfLanguageReplacesTheTexts) {
+    // Copied, because the next Load destroys the state that the returned pointer belongs to.
+    const std::string korean = Load(GameSetting::LANGUAGE_KOR).GetSystemString("NO_SKILL");
+    for (GameSetting::Language language : {GameSetting::LANGUAGE_ENG, GameSetting::LANGUAGE_JPN}) {
+        EXPECT_NE(Load(language).GetSystemString("NO_SKILL"), korean) << language;
+    }
+    EXPECT_EQ(Load(GameSetting::LANGUAGE_KOR).GetSystemString("NO_SKILL"), korean);
+
+    // A settings file edited by hand may name a language the game does not have: Korean then.
+    const auto unknown = static_cast<GameSetting::Language>(99);
+    EXPECT_EQ(Load(unknown).GetSystemString("NO_SKILL"), korean);
+}
+
 }  // namespace
